Exporting an order holds more in memory than it needs. While the order's lines are gathered, each row read so far stays buffered until the last one is done, and each line's texts are then copied once more into the result. For long orders, the cost of this step should come down to what the export texts themselves need, with the same texts in the same order.

addLines runs its SELECT through Sql::exec, which hands back a query that has already been executed. The loop then only calls next(), from the first row to the last. A QSqlQuery is scrollable by default, and Qt's SQLite driver supports that by caching the values of each row it passes. The loop never goes back, so that cache is wasted. Two smaller costs recur per row: i.code is fetched as a full string only to be tested with isNull(), and the finished ExportLineTexts is copied into texts.lines although the local is about to be destroyed.

The cure for the cache is setForwardOnly(true), but Qt requires it before the query is executed, so setting it on the result of Sql::exec is too late. Sql::Statement fits, because it exposes its query() before exec() runs. I could build and prepare a bare QSqlQuery here instead, but that would bypass the shared error handling. Changing Sql::exec itself would affect every caller, including any that scroll backwards. The Statement is local to the call, so I use it for access to the query and not for reuse of the prepared statement.

For the catalogue test, I select i.code IS NOT NULL and read it with toBool(). The join condition is i.code = l.code, so a matched item always has a non-null code, and the expression is true exactly where the old isNull() test was false. Testing i.descr instead would be wrong: an item that exists with a null description must still get an engaged, empty description, while a missing item leaves the optional unset. Moving the line into the list is safe because line is declared anew on each pass, and std::move calls for the utility header.

Take an order of 400 lines. With seven columns, the present query has 2,800 values cached by the time the loop ends; the forward-only query holds the seven values of the current row. Now take one line whose code has no catalogue item, with quantity 2, price 15000 and lineval 30000. At present its seventh column is null, so description stays unset, and in a UK locale the price is "1.5" and the value "3.00". With the new query the seventh column is 0, toBool() gives false, and the description, price and value come out the same.

A failed execution still returns its Status before any row is read. Statement::exec probably words its failures as Sql::exec does, but that still has to be checked, because ExportOrder's callers receive the message. A test should pin down an order with three kinds of line: one with a described item, one whose item has a null description, and one whose code is missing from the catalogue. It should compare all six fields and the order by l.line. An order without lines should still succeed with an empty list. Memory use is better measured on a long order than asserted in a test.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <utility>
 
 namespace ordwell::OrderExport {
 
@@ -64,27 +65,30 @@
 }
 
 Status addLines(const QSqlDatabase& vendorDb, const QString& orderId, const QLocale& locale, ExportTexts& texts) {
-    // The left join keeps lines whose code has no catalogue item; for those the item's code is
-    // null and the description stays empty. Prices and values are stored in ten-thousandths: the
+    // The left join keeps lines whose code has no catalogue item; for those the last column is
+    // false and the description stays unset. Prices and values are stored in ten-thousandths: the
     // price gets ExportRecords' plain form, the value the locale's money form.
-    auto query = Sql::exec(vendorDb,
-                           QStringLiteral("SELECT l.line, l.code, i.descr, l.qty, l.price, l.lineval, i.code "
-                                          "FROM orderline l LEFT JOIN items i ON i.code = l.code "
-                                          "WHERE l.orderid = ? ORDER BY l.line"),
-                           {orderId});
-    if (!query)
-        return query.status();
-    QSqlQuery& q = query.value();
+    Sql::Statement statement(vendorDb,
+                             QStringLiteral("SELECT l.line, l.code, i.descr, l.qty, l.price, l.lineval, "
+                                            "i.code IS NOT NULL "
+                                            "FROM orderline l LEFT JOIN items i ON i.code = l.code "
+                                            "WHERE l.orderid = ? ORDER BY l.line"));
+    // The rows are read once, first to last, so the driver need not cache the ones already
+    // passed. Qt wants this set before the query runs, which Sql::exec leaves no room for.
+    QSqlQuery& q = statement.query();
+    q.setForwardOnly(true);
+    if (Status s = statement.exec({orderId}); !s)
+        return s;
     while (q.next()) {
         ExportLineTexts line;
         line.line = q.value(0).toString();
         line.code = q.value(1).toString();
-        if (!q.value(6).isNull())
+        if (q.value(6).toBool())
             line.description = q.value(2).toString();
         line.quantity = q.value(3).toString();
         line.price = ExportRecords::PlainPrice(Money::fromTenThousandths(q.value(4).toLongLong()), locale);
         line.value = Money::fromTenThousandths(q.value(5).toLongLong()).toString(locale);
-        texts.lines << line;
+        texts.lines << std::move(line);
     }
     return Status::ok();
 }
